The sample that draws a filled shape with holes labels it with the area of the outer outline alone, so the 80 by 80 square reads A=6.4 although two pieces are cut out of it. The number does not match the coloured region, and nothing tells the reader how large the holes are.

The main label should give the area that is really filled, and each hole should carry a smaller label with its own area. The result must not depend on the direction in which a hole is listed. A sample with a single outline must look as it does today.

DrawAreaSample receives a list of outlines, turns all of them into one filled shape, and then writes one label. The vertices are copied into xs and ys only when k is 0, so OutlineArea and OutlineCentroid only ever see the first outline. The holes affect what is drawn but not what is measured, and the comment at the top of the function says outright that they are not subtracted.

For DrawSampleShapeWithHoles the outer square runs from 10 to 90 both ways, so its area is 6400 and the label reads A=6.4. The triangle with corners (20, 20), (20, 80) and (80, 20) takes away 1800, and the 30 by 20 rectangle takes away 600. The filled part is therefore 4000, and a truthful label is A=4.0. A sample meant to show an area of a shape with holes should get that number right.

The need follows from how the data is collected, so the first step is to keep the coordinates of every outline. I replace the single pair of vectors with one small Contour per outline, which holds the same two parallel arrays. The loop already visits every vertex to build the polylines, so filling contours[k] there needs no second pass and the condition on k disappears.

The tempting shortcut is to add up the signed areas and rely on holes running against the outer outline. That does not work here. OutlineArea is positive for a clockwise outline with y up, and both the square and the triangle are listed clockwise, so a plain sum would make the total larger. Reversing the hole coordinates in the caller would fix this one drawing, but it would leave a hidden rule for the next person who adds an outline.

Instead, NetArea subtracts the magnitude of each hole from the magnitude of the outer area and keeps the outer sign. With a positive outer area it computes outer minus holes, and with a negative one outer plus holes. The square with its two holes gives 6400 - 1800 - 600 = 4000. If the same square were listed the other way round, it would give -6400 + 2400 = -4000, so the sign still tells the direction of the outer outline, as it does now.

Keeping that sign matters because AreaLabel prints it: an area of -147730.4 becomes A=-147.73. With a single outline the sum of the holes is 0, so NetArea returns exactly what OutlineArea returned. The height of 9.0, the anchor and the colour are also the same for that label, which means DrawSamplePolygonArea, which the main window and a tool callback use, gets the same drawing as before.

For the hole labels I pass the absolute value, since a hole's size is a plain quantity and a minus sign there would only raise questions. The triangle then reads A=1.8 and the rectangle A=0.6, and together with A=4.0 they add up to the old 6.4, so a viewer can check the arithmetic on the drawing itself. I considered putting all the figures into one longer text at the centre, but a number inside each hole shows directly what it refers to, and it reuses the existing label format.

The placement needs a little care, because the main label stays at the centroid of the square, (50, 50), which lies on the slanted edge of the triangle. OutlineCentroid weights edges by their length, so the triangle's point comes out near (41.2, 41.2), and the rectangle's is its middle, (65, 70). With a height of 4.0 for the holes, the triangle's label ends a little above 43 while the main one begins near 45.5, provided alignment 4 centres the text vertically, which it probably does. The smaller height also separates hole figures from the main figure without a second palette entry.

Three labels would otherwise repeat the same steps of formatting, finding the anchor, adding the text and setting its colour. I put them in AddAreaLabel, which takes the contour, the area, the height and the colour. The area is a separate argument because the main label is anchored on the outer contour but shows the net value. Both comments that describe the outer outline as the only one measured have to change with the behaviour.

A test should draw the shape with holes and look for the texts A=4.0, A=1.8 and A=0.6, and for no text A=6.4. A second one should draw the single polygon and check that it still has exactly one text. Neither AreaLabel nor OutlineArea changes, so the existing expectations on them, such as 6400 and -6400 for the two directions of a square, are not affected.

@@ -90,27 +90,51 @@
 
 // ---- Labelled areas ----
 
+// One outline as two parallel arrays: xs[i] and ys[i] are the same vertex, the form in which
+// OutlineArea and OutlineCentroid read it.
+struct Contour {
+    std::vector<double> xs, ys;
+};
+
+double ContourArea(const Contour& c) { return OutlineArea(c.xs.data(), c.ys.data(), int(c.xs.size())); }
+
+// The area of the first contour less the areas of the holes after it. The holes count by size, so
+// their direction does not matter; the result keeps the sign of the first contour.
+double NetArea(const std::vector<Contour>& contours) {
+    const double outer = ContourArea(contours.front());
+    double holes = 0.0;
+    for (size_t k = 1; k < contours.size(); ++k) holes += std::abs(ContourArea(contours[k]));
+    return outer < 0 ? outer + holes : outer - holes;
+}
+
+// Writes `area` at the centroid of the contour, which for an outer contour may well lie inside a
+// hole.
+void AddAreaLabel(DrHandle block, const Contour& c, double area, double height, uint32_t colour) {
+    const std::u16string label = AreaLabel(area);
+    double cx = 0.0, cy = 0.0;
+    OutlineCentroid(c.xs.data(), c.ys.data(), c.xs.size(), cx, cy);
+    DrHandle text = drBlockAddText2(block, label.c_str(), cx, cy, 4, height, 1.0, 0, 0);
+    // This property takes the packed integer, whereas DR_PROP_COLOR, as used by Coloured, takes a
+    // colour text.
+    drPropPutInt(text, DR_PROP_COLOR_RGB, int32_t(colour));
+}
+
 void DrawAreaSample(DrHandle window, const std::vector<std::vector<Pt>>& outlines, int paletteEntry) {
-    // The first outline is the outer one and the rest are holes. Label, area and text position
-    // come from the outer outline alone: for the 80 by 80 square of DrawSampleShapeWithHoles the
-    // area is 6400, with its two holes not subtracted.
+    // The first outline is the outer one and the rest are holes. The main label gives the filled
+    // area: for DrawSampleShapeWithHoles that is 6400 less holes of 1800 and 600, so 4000.
     DrHandle block = drPropGetHandle(window, DR_PROP_WND_BLOCK);
     drBlockClear(block, nullptr);
     drBlockPurge(block);
     // The polylines added between drBlockBeginShape and drBlockAddShape become the contours of one
     // shape, so each must be finished with drPlineEnd before the shape is made.
     drBlockBeginShape(block);
-    std::vector<double> xs, ys;
+    std::vector<Contour> contours(outlines.size());
     for (size_t k = 0; k < outlines.size(); ++k) {
         DrHandle p = drBlockAddPolyline(block, 0, 1, 0);
         for (const Pt& v : outlines[k]) {
             drPlineAddVer(p, nullptr, v.x, v.y);
-            // Only the outer outline is copied into the two parallel arrays, which OutlineArea and
-            // OutlineCentroid read as x and y of the same vertex.
-            if (k == 0) {
-                xs.push_back(v.x);
-                ys.push_back(v.y);
-            }
+            contours[k].xs.push_back(v.x);
+            contours[k].ys.push_back(v.y);
         }
         drPlineEnd(p);
     }
@@ -118,18 +142,13 @@
     drPropPutBool(shape, DR_PROP_FILLED, 1);
     drPropPutStr(shape, DR_PROP_FCOLOR, u"0,255,255");
 
-    const std::u16string label = AreaLabel(OutlineArea(xs.data(), ys.data(), int(xs.size())));
     std::uint8_t r, g, b;
     std::string name;
     const std::uint32_t colour = PaletteColourToRgb(paletteEntry, &r, &g, &b, &name);
-    double cx = 0.0, cy = 0.0;
-    // The label is anchored at the centroid of the outer outline, which may well lie inside a
-    // hole.
-    OutlineCentroid(xs.data(), ys.data(), xs.size(), cx, cy);
-    DrHandle text = drBlockAddText2(block, label.c_str(), cx, cy, 4, 9.0, 1.0, 0, 0);
-    // This property takes the packed integer, whereas DR_PROP_COLOR, as used by Coloured, takes a
-    // colour text.
-    drPropPutInt(text, DR_PROP_COLOR_RGB, int32_t(colour));
+    AddAreaLabel(block, contours.front(), NetArea(contours), 9.0, colour);
+    // Each hole shows its own size, without a sign and in smaller letters than the main label.
+    for (size_t k = 1; k < contours.size(); ++k)
+        AddAreaLabel(block, contours[k], std::abs(ContourArea(contours[k])), 4.0, colour);
     drBlockUpdate(block, 0, nullptr);
     drWndExeCommand(window, DR_CMD_ZOOM_EXTENTS, 0);
 }
@@ -828,8 +847,9 @@
 }
 
 void DrawSampleShapeWithHoles(DrHandle window) {
-    // The outer square has to come first, since DrawAreaSample measures and labels only the first
-    // outline; the triangle and the rectangle after it are holes.
+    // The outer square has to come first, since DrawAreaSample subtracts the outlines after it as
+    // holes: here a triangle of 1800 and a 30 by 20 rectangle. The labels are A=4.0 for the filled
+    // part and A=1.8 and A=0.6 in the holes.
     DrawAreaSample(window,
                    {{{10, 10}, {10, 90}, {90, 90}, {90, 10}},
                     {{20, 20}, {20, 80}, {80, 20}},
